Some questions in the board file code are answered more than once. `board_is_empty` spells out every record list of both boards by hand, although the record groups already come with a declared list of them. A list added later could be forgotten here, and a board holding only such records would count as empty. `board_is_empty` and `move_board` each pick the board's record group for themselves, and `circuit_text_of_file` uses one search result both as a length and as the damage mark. Please state each of these once, with the same results for all callers.

`board_is_empty` answers a simple question with a long expression. For the experiment it joins `empty()` on four lists: components, wires, annotations and arrows. For the drawing it joins five, because the drawing also has junction nodes. Nothing ties that expression to the record groups themselves, so it is a second, hand-kept copy of what a board consists of.

That copy has a first version elsewhere. Beside `ExperimentRecords` and `DrawingRecords`, `SharedRecordLists` is specialised for each group and holds a `constexpr` tuple of member pointers to the lists, which the edit history uses. The two tuples name the same four and five lists that `board_is_empty` names, in the same order. If somebody gives a group another list and extends the tuple, the emptiness test stays silently behind. That matters because opening a file moves the fresh board over only when it holds something, so a file with records only in the new list would be taken for one that holds nothing.

I therefore let the emptiness test walk the tuple. A small template, `holds_no_record`, takes a record group, applies a generic lambda to `SharedRecordLists<Records>::lists`, and folds `(records.*list).empty()` with `&&`. The fold stops at the first list that holds something, as the handwritten expression does, and it only reads, so a const state is enough. The counters, the selection and the hint text of a group are not in the tuple, and today's test ignores them too.

The second repetition is the choice of the group. Both `board_is_empty` and `move_board` begin with `board == Board::Experiment`, then do one thing for the experiment records and the same thing for the drawing records. In `move_board` the two assignments differ only in which accessor they call. I put that choice into `with_board_records`, which calls a given function with the chosen group of every state passed to it. `board_is_empty` passes one state and `move_board` passes two, `from` and then `to`. Constness follows the state, because `GlobalState` has const and non-const accessors for both groups.

I considered a plain accessor that returns the group of a board, but the two groups are unrelated types, so no single return type would serve. A virtual interface over the groups would be far heavier than the two uses deserve. A generic function called with the right group fits, and because it is only useful here, it stays in the unnamed namespace with `key_bytes`. The header does not change, and every caller keeps the signature it compiles against.

`move_board` has one part that really belongs to the experiment alone: manual zeroing is switched on in `to` when `from.manual_zeroing` is 1. `manual_zeroing` is a member of `Settings`, not of `ExperimentRecords`, so moving the records does not disturb it and it can still be read afterwards. I keep it as a separate condition that tests both the board and the value. One comparison with `Board::Experiment` therefore remains in `move_board`, but it now marks a real difference between the boards. A drawing must still never touch the setting, and the condition ensures that.

The third spot is the end of `circuit_text_of_file`. There `end` is the position of the first zero byte, or `npos` when none exists. It then serves as the length given to `substr`, where `npos` happens to mean everything, and again in a comparison with `npos` to set `cut_short`. This is correct, but it takes two separate comments to explain, one of them about `npos`. I would rather take the text before the zero byte as a view called `held` and say that the text is cut short when `held` is smaller than the whole. The mark then follows directly from what was kept.

Two values show that the result stays the same. For the five plain bytes "AB\0CD", the present code finds `end` equal to 2, converts "AB" and sets `cut_short` because 2 is not `npos`. The new code gets a `held` of size 2 against a whole of size 5, so it converts the same two bytes and sets the mark. For "ABCD", `end` is `npos` today, all four bytes are kept and the mark is false. In the new code both sizes are 4, and the mark is false again. A zero as the very last byte also still counts as a cut, since `held` is then one byte shorter.

The early returns above that spot stay as they are. A file of no bytes still gives an empty `FileText`, and an empty deciphered text still gives no value, so `held` is only computed from a `plain` with at least one byte. If the first of these bytes is zero, the text is empty and `cut_short` is true, which keeps such a file distinct from an empty board. The only new includes are `<tuple>` for `std::apply` and `<utility>` for `std::move`, which the file already uses without naming its header.

Tests should pin down the results, since nothing a caller gets may change. For `board_is_empty`, I would put one record into each of the nine lists in turn and expect false for its own board and true for the other. For `move_board`, a `from` with `manual_zeroing` 1 should switch the setting on for the experiment and leave it alone for the drawing, and a `from` with 0 should leave a 1 in `to` standing. For the text, a zero at the start, in the middle, at the end and nowhere covers the comparison of sizes. Some of these cases probably exist already, which still has to be checked.

@@ -6,6 +6,9 @@
  * in the report.
  */
 #include "model/circuit_file.h"
+
+#include <tuple>
+#include <utility>
 
 #include "model/file_cipher.h"
 #include "model/text.h"
@@ -16,6 +19,22 @@
 
 // The key's bytes as the cipher folds them: its GBK form.
 std::string key_bytes(std::string_view key_text) { return utf8_to_gbk_lossy(key_text); }
+
+// Whether no list of a board's record group holds a record. The lists are named once, beside the
+// groups (SharedRecordLists), so a list added there is asked about here as well.
+template <typename Records>
+bool holds_no_record(const Records& records) {
+  return std::apply([&records](auto... list) { return ((records.*list).empty() && ...); },
+                    SharedRecordLists<Records>::lists);
+}
+
+// Calls `use` with the record group of `board` in each of `states`, in their order, and gives
+// what it returns. The groups are of different types, so `use` is a generic function.
+template <typename Use, typename... States>
+auto with_board_records(Board board, Use use, States&... states) {
+  if (board == Board::Experiment) return use(states.experiment_records()...);
+  return use(states.drawing_records()...);
+}
 
 }  // namespace
 
@@ -52,12 +71,12 @@
   if (bytes.empty()) return FileText{};
   const std::string plain = decrypt_data(bytes, key_bytes(key_text));
   if (plain.empty()) return std::nullopt;
-  // The plain bytes are as many as the file's length field states, and no
-  // writer puts a zero among them.
-  const std::size_t end = plain.find('\0');
-  // With no zero byte, `end` is npos and substr keeps everything; "AB\0CD" gives "AB" with
-  // cut_short true.
-  return FileText{gbk_to_utf8(std::string_view(plain).substr(0, end)), end != std::string::npos};
+  // The plain bytes are as many as the file's length field states, and no writer puts a zero
+  // among them: the text ends before the first one, and is cut short when that leaves bytes out.
+  // "AB\0CD" gives "AB" with cut_short true; without a zero byte everything is held.
+  const std::string_view whole = plain;
+  const std::string_view held = whole.substr(0, whole.find('\0'));
+  return FileText{gbk_to_utf8(held), held.size() < whole.size()};
 }
 
 CircuitTextReport parse_file_text(GlobalState& state, const FileText& file, Board board) {
@@ -68,22 +87,16 @@
 }
 
 bool board_is_empty(const GlobalState& state, Board board) {
-  if (board == Board::Experiment)
-    return state.experiment_components.empty() && state.experiment_wires.empty() &&
-           state.experiment_annotations.empty() && state.experiment_arrows.empty();
-  return state.drawing_components.empty() && state.drawing_wires.empty() &&
-         state.drawing_junction_nodes.empty() && state.drawing_annotations.empty() &&
-         state.drawing_arrows.empty();
+  return with_board_records(
+      board, [](const auto& records) { return holds_no_record(records); }, state);
 }
 
 void move_board(GlobalState& from, GlobalState& to, Board board) {
-  if (board == Board::Experiment) {
-    to.experiment_records() = std::move(from.experiment_records());
-    // Only ever switches manual zeroing on; any other value leaves the setting of `to` alone.
-    if (from.manual_zeroing == 1) to.manual_zeroing = 1;
-  } else {
-    to.drawing_records() = std::move(from.drawing_records());
-  }
+  with_board_records(
+      board, [](auto& source, auto& target) { target = std::move(source); }, from, to);
+  // The setting is no part of the records, and only the experiment has a say in it. This only
+  // ever switches manual zeroing on; any other value leaves the setting of `to` alone.
+  if (board == Board::Experiment && from.manual_zeroing == 1) to.manual_zeroing = 1;
 }
 
 std::optional<CircuitTextReport> load_circuit_file_bytes(GlobalState& state, Board board,
